The hit-point icon row can only shrink. When a fighter's hit points go up, Icon_Change records the larger count, but no icon comes back, so the row shows less health than the fighter has. Wilted icons should return one after another, in the rhythm of the opening, including after a fall to 0. The opening sequence must also respect the current total: icons wilted by a fall to 0 while the row is still appearing must stay wilted, and a total worth more than ten icons must fill the ten places instead of stopping after the first.

Icon_Change turns a hit-point total into a count k and plays FlowerEnd on the icons from k up to IconCount. When k is larger than IconCount, that loop has nothing to do, and the method simply stores k. The count then says that more icons stand than the row shows. Nothing in the method plays FlowerStart or gives an icon a delay, so a gain has no effect on the screen.

Take Icon_Init(10, 95), which gives a count of 10. Icon_Change(41) computes 40 / 10 + 1 = 5 and wilts icons 5 to 9. If Icon_Change(72) follows, 71 / 10 truncates to 7 and k is 8. Today IconCount becomes 8 while five icons are standing. A later Icon_Change(55) gives k = 6 and asks icons 6 and 7 to wilt, although they already have.

The fall to 0 has a gap of its own. That path plays FlowerEnd on the whole row but leaves IconCount at 10, so a following Icon_Change(95) finds k equal to IconCount and returns at once. A fighter brought back from 0 to the same total would therefore keep an empty row. I cannot treat equality of the two counts as proof that the row is correct.

The same path also conflicts with the opening. Update counts down Wait and, for each icon whose delay is 0, calls PlayOn with FlowerStart in every frame until the last icon has appeared. If Icon_Change(0) arrives in the middle of that, neither status nor Wait changes. The next Update restarts FlowerStart on the icons that were just wilted, and the pending ones go on appearing. The missing piece in both cases is a record of which icons are wilted.

Wait already holds one number per icon, so I let it carry that record. A positive value is the number of frames until the icon appears, 0 means that it stands, and -1 means that it is wilted or has not been called for. This needs no new member, so the class declaration stays as it is. An array of flags next to Wait would have to be kept in agreement with it, and that would be one more thing to get wrong.

Handing out delays becomes one helper, QueueIcons, which looks at the first count places and gives a delay to each one marked as wilted. The first delay is 1 and the following ones are 4 frames apart, which matches the 4 * i + 1 that Icon_Init computes today. Icon_Init can therefore mark all places as wilted and call the helper, and the opening keeps its timing. For 95 points at 10 an icon, the delays are still 1, 5, 9 and so on up to 37.

A gain can also arrive while icons are still waiting. Restarting the delays at 1 would make the new icons appear among the earlier ones, out of order. So the helper takes the largest delay in the row and, if it is above 0, starts 4 frames after it. If nothing is waiting, it starts at 1, and the first returning icon appears in the next Update.

In the example, Icon_Change(72) now finds icons 5, 6 and 7 marked as wilted and gives them the delays 1, 5 and 9. It sets status to 1, and Update brings them back over nine frames. After that, Icon_Change(55) wilts icons 6 and 7, which by then really stand. From 0, Icon_Change(95) queues all ten icons, because the marks decide and no longer the comparison of two counts.

Update has to respect the marks, so it skips every place at 0 or below and acts on an icon only in the frame in which its delay runs out. Playing FlowerStart once is enough, because the Animator leaves a state that is already playing where it is, and repeating the call adds nothing. This also means that Update no longer touches an icon that a fall to 0 has wilted.

The end of the sequence needs a new rule as well. Today it ends when the index just below IconCount reaches 0, or straight away when IconCount exceeds the number of delays. The second case is wrong even for the opening: Icon_Init(10, 150) gives 15 icons, the first Update shows icon 0, and status then becomes 0 because 10 is less than 15. Since returning icons go through the same loop, they would be cut short in the same way. Ending when no delay is left covers both cases, and ten icons appear.

I considered setting IconCount to 0 on a fall to 0, which would make the comparison with k meaningful again. However, it would hold back a wilted or pending icon during the opening only until the next gain, unless Wait were cleared too. IconCount is also a public member that keeps its value there today, and another file may read it, which I would have to check. With the marks in Wait I can leave that value alone, so only the motion changes.

A few bounds need care. A total below 0 can give a negative k, so the wilting loop has to start at 0 at the lowest before it writes to Wait. IconCount can also exceed the ten entries of Wait, so that write is guarded by the array's size, while PlayOn is still called for the later indices as today. The rounding moves unchanged into IconsFor, so Icon_Init and Icon_Change cannot drift apart. Totals below 0 keep the count they give now.

As for callers, the battle calls Icon_Init with the player's icon value and hit points, and its turn code calls Icon_Change(0). Whether any present caller passes a rising total still has to be checked; probably most of them only pass falls. For a fall after the opening has finished, the same icons receive FlowerEnd as before. One visible difference is that status returns to 1 while icons come back, so code that reads it as a sign of the opening alone would notice.

A test should pin the opening first: after Icon_Init(10, 95), ten icons are active after 37 updates and status is 0. It should then fall to 41, rise to 72, and check that icon 5 plays the start motion after one update and icon 7 after nine. Further cases are a fall to 0 followed by 95, a fall to 0 in the middle of the opening after which no icon restarts, and a count of 15 that fills ten places. A gain during the opening should show that the new icons come last.

@@ -2,13 +2,16 @@
  * Shows the state of a duel: messages, consoles, hit-point icons, the score and a short-lived bar
  * mesh. Callers set a text, a number or a status, and the components carry the motion on in their
  * own Update calls. UI_Contollor hands messages to MessageContollor, while ScoreControllor splits
- * a score into digits for eight ScoreDraw columns, which roll and then settle. ScoreWindowMask
- * cuts a label's glyphs to a window whenever its mesh is rebuilt. References to labels, animators
- * and buttons may be empty, and the setters check for that before using them.
+ * a score into digits for eight ScoreDraw columns, which roll and then settle. ConsoleSc keeps a
+ * row of icons in step with the hit points: icons wilt on a loss and return one after another on
+ * a gain. ScoreWindowMask cuts a label's glyphs to a window whenever its mesh is rebuilt.
+ * References to labels, animators and buttons may be empty, and the setters check for that before
+ * using them.
  */
 #include "battle/BattleHud.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "battle/Fighters.h"
@@ -40,6 +43,34 @@
 
 // Cuts towards zero instead of rounding: 99.7 shows as 99, and 0.9 as 0.
 std::string Truncated(float n) { return std::to_string(static_cast<long long>(n)); }
+
+// What ConsoleSc::Wait holds for an icon once Icon_Init has run: a positive number is the delay in
+// frames until it appears, and these two stand for an icon that is not waiting.
+constexpr int kIconStands = 0;
+constexpr int kIconWilted = -1;
+
+// Frames between the appearance of one icon and the next.
+constexpr int kIconStep = 4;
+
+// Rounds up for whole numbers: with 10 points an icon, 95 gives 9 + 1 = 10 icons and 90 gives 8
+// + 1 = 9.
+int IconsFor(float points, float perIcon) { return static_cast<int>((points - 1) / perIcon) + 1; }
+
+// Gives each wilted icon among the first `count` a delay, from left to right, and tells whether
+// there was one. Icons that are already waiting keep their delays, and the new ones come after
+// them. A count beyond the row's delays queues no further icon.
+bool QueueIcons(std::array<int, 10>& wait, int count) {
+  int last = *std::max_element(wait.begin(), wait.end());
+  int next = last > kIconStands ? last + kIconStep : 1;
+  bool queued = false;
+  for (int i = 0; i < count && i < static_cast<int>(wait.size()); ++i) {
+    if (wait[i] != kIconWilted) continue;
+    wait[i] = next;
+    next += kIconStep;
+    queued = true;
+  }
+  return queued;
+}
 }  // namespace
 
 // ---- battle message ----
@@ -217,42 +248,47 @@
     return;
   }
   av = a;
-  // Rounds up for whole numbers: with 10 points an icon, 95 gives 9 + 1 = 10 icons and 90 gives 8
-  // + 1 = 9.
-  IconCount = static_cast<int>((n - 1) / a) + 1;
-  // The row has room for as many delays as it has slots; a count beyond them stands no icon.
-  for (int i = 0; i < IconCount && i < static_cast<int>(Wait.size()); ++i) Wait[i] = 4 * i + 1;
+  IconCount = IconsFor(n, a);
+  // Starts the row afresh: the icons counted get the delays 1, 5, 9 and so on, and the places
+  // after them stay marked as wilted, so that a later gain can fill them.
+  Wait.fill(kIconWilted);
+  QueueIcons(Wait, IconCount);
   status = 1;
 }
 
+// Runs the delays down, both for the opening row and for icons that return after a gain.
 void ConsoleSc::Update() {
   if (status != 1 || IconCount <= 0) return;
-  int shown = std::min(IconCount, static_cast<int>(Wait.size()));
-  for (int i = 0; i < shown; ++i) {
-    if (Wait[i] > 0) --Wait[i];
-    if (Wait[i] == 0) {
-      if (i < static_cast<int>(HpIcon.size()) && HpIcon[i]) HpIcon[i]->SetActive(true);
-      PlayOn(i, FlowerStart);
-      // The last icon ends the sequence.
-      if (i + 1 == IconCount) status = 0;
+  bool waiting = false;
+  for (int i = 0; i < static_cast<int>(Wait.size()); ++i) {
+    // Standing icons need nothing more, and wilted ones must not be started again.
+    if (Wait[i] <= kIconStands) continue;
+    if (--Wait[i] > 0) {
+      waiting = true;
+      continue;
     }
-  }
-  // With more icons than delays the last index is never reached in the loop, so the sequence is
-  // ended here.
-  if (shown < IconCount) status = 0;
+    if (i < static_cast<int>(HpIcon.size()) && HpIcon[i]) HpIcon[i]->SetActive(true);
+    PlayOn(i, FlowerStart);
+  }
+  // The sequence ends with the last delay, however many icons were counted.
+  if (!waiting) status = 0;
 }
 
 // Needs an earlier Icon_Init with a total other than 0, as av is the divisor. With 10 points an
-// icon, a fall from 95 to 41 gives k = 5, and icons 5 to 9 play their end motion.
+// icon, a fall from 95 to 41 gives k = 5, and icons 5 to 9 play their end motion. A rise from 41
+// to 72 gives k = 8, and icons 5 to 7 return one after another.
 void ConsoleSc::Icon_Change(float n) {
-  if (n != 0) {
-    int k = static_cast<int>((n - 1) / av) + 1;
-    if (k == IconCount) return;
-    for (int i = k; i < IconCount; ++i) PlayOn(i, FlowerEnd);
-    IconCount = k;
-    return;
-  }
-  for (int i = 0; i < IconCount; ++i) PlayOn(i, FlowerEnd);
+  int k = n != 0 ? IconsFor(n, av) : 0;
+  // A total below 0 can make k negative, and Wait has no such index.
+  for (int i = std::max(k, 0); i < IconCount; ++i) {
+    PlayOn(i, FlowerEnd);
+    // This also cancels the delay of an icon that has not appeared yet.
+    if (i < static_cast<int>(Wait.size())) Wait[i] = kIconWilted;
+  }
+  // The marks decide which icons return, not the old count, since a total of 0 leaves the count
+  // as it was.
+  if (QueueIcons(Wait, k)) status = 1;
+  if (n != 0) IconCount = k;
 }
 
 // ---- score ----
